When `write_automation` runs short of idle queues, or a lane needs more points than one queue holds, it reports `QueueUnavailable` after earlier lanes are already queued. Such a shortage should leave the parameter changes untouched, so that half a block's automation never sits there.

Today `write_automation` finds out about a shortage only while it is writing. Its loop calls `changes.take_idle` for one lane at a time and returns `QueueUnavailable` when that answers null, by which time the queues for earlier lanes are already taken. Suppose `changes` has 8 queues in total, 6 of them used, and the input has three lanes. The first two lanes take the last two queues, the third gets null, and the caller receives an error together with 8 used queues, two of which carry automation from a write that failed.

I want both kinds of shortage settled before the first `take_idle`. For queues, comparing the lane count with `changes.total() - changes.used()` is enough, because each lane takes exactly one. In the example, 3 is greater than 2, so the same error comes back and `used()` is still 6. For points, I count what a lane needs over the chunk: the opening value, the points after `start` up to `end - 1`, and a closing value if the last of these does not already hold it. The limit is `queue_point_capacity`, which is 32.

Undoing a partial write is the other option, but `clear` would also empty queues that were in use before this call, such as ones written for mapped controllers. Rejecting any `end` beyond `automation_chunk_end` would be shorter, but it could refuse a chunk that still fits when the lane is flat after its 32nd point. An exact count, using the same bit comparison for the closing value, avoids that. It costs a few binary searches per lane and allocates nothing.

A lane with a point on every frame from 0 to 39 shows the boundary. For the chunk from 0 to 32 it needs 1 + 31 = 32 points and is accepted; for 0 to 40 it needs 40 and is refused before any queue is taken. Tests should pin down both cases, plus the three-lane case with an unchanged `used()`. A queue whose own lock is poisoned can probably still fail during writing, and I leave that alone because it is a fault and not a shortage. As before, `end` must be above `start`.

@@ -27,6 +27,17 @@
         std::upper_bound(lane.points.begin(), lane.points.end(), offset,
                          [](std::uint64_t x, const AutomationPoint& p) { return x < p.offset; }) -
         lane.points.begin());
+}
+
+// How many queue points a lane takes for the chunk [start, end): the opening value, the points
+// after start, and a closing value when the last of these does not already hold it.
+std::size_t queue_points_needed(const AutomationLane& lane, std::uint64_t start, std::uint64_t end) {
+    const std::size_t first = points_at_or_before(lane, start);
+    const std::size_t past = points_at_or_before(lane, end - 1);
+    const double last = past > first ? lane.points[past - 1].value : lane_value_at(lane, start);
+    const double closing = lane_value_at(lane, end - 1);
+    const bool adds_closing = std::bit_cast<std::uint64_t>(closing) != std::bit_cast<std::uint64_t>(last);
+    return 1 + (past - first) + (adds_closing ? 1 : 0);
 }
 
 }  // namespace
@@ -116,7 +127,14 @@
 std::expected<void, AutomationError> write_automation(const AutomationInput& input, InputParameterChanges& changes,
                                                       std::uint64_t start, std::uint64_t end) {
     const auto unavailable = [] { return std::unexpected(AutomationError{QueueUnavailable{}}); };
-    for (std::size_t i = 0; i < lane_count(input); ++i) {
+    const std::size_t lanes = lane_count(input);
+    // Room for all lanes is checked before the first queue is taken, so a shortage of queues or
+    // points leaves the changes as they were.
+    if (lanes > changes.total() - changes.used()) return unavailable();
+    for (std::size_t i = 0; i < lanes; ++i) {
+        if (queue_points_needed(lane_at(input, i), start, end) > queue_point_capacity) return unavailable();
+    }
+    for (std::size_t i = 0; i < lanes; ++i) {
         const AutomationLane lane = lane_at(input, i);
         InputParamQueue* queue = changes.take_idle(lane.parameter_id);
         if (queue == nullptr) return unavailable();
